Several tests of `PaneLayoutState` use values that cannot tell right storage from wrong. The row and column shares of a view channel are often equal, so the checks pass even if the two are swapped. Little is checked about channels an operation should leave alone. The recording test never sends a waveform size while a frame is laying out, nor does it show that recording resumes afterwards. Please sharpen the start, capture, reset and recording tests so that such mix-ups fail. The program itself behaves as documented and must stay as it is.

The problem lies in the test data, not in the program. A capture or a reset writes two numbers per view channel, a row share and a column share, and it has to put each under the right name and in the right channel. A test only proves this if the two numbers differ and if some other channel is looked at as well. Several of the present tests do neither.

The floating capture is the clearest case. View channel 3 records a waveform height of 50 and a waterfall height of 150, so the row share is 50 / 200 = 0.25. The port and starboard widths are 100 and 300, so the column share is 100 / 400 = 0.25 too. If `captureFloatingFractions` stored the two shares the wrong way round, both checks would still pass. With a starboard width of 400 the column share becomes 100 / 500 = 0.2, so a swap would give a row share of 0.2 where 0.25 is expected, and the test would fail.

The layout resets have the same weakness. Channel 1 is prepared with `setChannelFractions(1, 0.4f, 0.4f)`, and after `setStandardFractions` the column share is expected to be 0.4. A setter that swapped its two arguments would pass unnoticed. With 0.4 for the row and 0.6 for the column, such a setter would leave 0.4 in the column where 0.6 is expected. Channel 0 is prepared too, but its column share is never read after the reset, so I give it 0.2 and check it as well.

In the classic capture the set share and the column share of channel 1 are both 0.75, so one taken for the other would not show. The port width is 300, and a starboard width of 200 instead of 100 moves the column share to 300 / 500 = 0.6. The set share depends on heights and stays at 0.75, so the two figures no longer coincide. All the values checked on `panes` in that test are then distinct, apart from the defaults of the channels that the classic frame does not use.

Those other channels deserve a check of their own. The classic capture is documented to write channels 0 and 1 only, so channels 2 to 5 must still read 0.16 and 0.5 after it. The floating capture and `resetFractions` each act on one channel, so I give channel 4 shares of 0.3 and 0.7 and read them back after both calls. Using values other than the defaults matters for the reset, because a reset that reached too far would otherwise write the same numbers that were already there. The freshly made state also gets checks for both shares of both classic channels, since the documented result for an empty total is 0.

Checking the shares in pairs would make the tests long if each pair were spelled out. I prefer a small helper beside the tests, `expectFractions`, which takes a channel and the two expected shares and names the channel when a check fails. Its failures are still reported as ordinary `EXPECT_FLOAT_EQ` failures, although the reported line is inside the helper, and the channel number in the message makes up for part of that. The start test can then cover all `kViewChannels` channels in one loop instead of one row share and one column share from different channels.

The side modes are tried only with a port share of 0. I keep that case and add 1, which is the port-only mode. In both cases I also expect the row shares 0.08 and 0 that `setSingleSideScanFractions` has just set, because a side mode is meant to move columns and nothing else. Channel 2 keeps its defaults throughout.

The recording test has a different gap. While `startResizing` is in force it sends only a waterfall size, so a waveform path that ignored the flag would pass. After `endResizing` it sends only sizes for indices 12 and -1, which are dropped anyway. An `endResizing` that did nothing would therefore pass too. I send a waveform size during the hold, and afterwards one for pane 0 with a width of 140, which has to be recorded.

The out-of-range check is also weak, because it reads back index 12, which is itself out of range and reads as an empty size. It does not show whether the size was written to a real pane, for instance by clamping the index. Reading panes 11 and 0 after the two out-of-range calls closes this: their widths must still be 130 and 140, not 50. The existing check on index 12 stays.

I considered writing separate new tests and leaving the present ones alone, but the weak values would then remain as a model for the next case, and most of the setup would be repeated. Changing the numbers in place keeps each test's subject and every quantity it checks. The expected values follow from the sums above and from the documented behaviour of `PaneLayoutState`, so the tests should pass with the program as it stands, though they still have to be run.

@@ -245,11 +245,17 @@
     }
 }
 
+// Both shares of one view channel. The tests below give them different values, so that a row
+// share stored as a column share, or under another channel, shows.
+void expectFractions(const PaneLayoutState& panes, int viewChannel, float row, float column) {
+    EXPECT_FLOAT_EQ(panes.rowFraction(viewChannel), row) << "view channel " << viewChannel;
+    EXPECT_FLOAT_EQ(panes.columnFraction(viewChannel), column) << "view channel " << viewChannel;
+}
+
 TEST(PaneLayoutsTest, StartsWithTheDefaultProportions) {
     PaneLayoutState panes;
     EXPECT_FLOAT_EQ(panes.paneFraction(), 0.5f);
-    EXPECT_FLOAT_EQ(panes.rowFraction(5), 0.16f);
-    EXPECT_FLOAT_EQ(panes.columnFraction(0), 0.5f);
+    for (int c = 0; c < PaneLayoutState::kViewChannels; ++c) expectFractions(panes, c, 0.16f, 0.5f);
 }
 
 TEST(PaneLayoutsTest, ClassicCaptureFromRecordedSizes) {
@@ -259,17 +265,18 @@
     panes.waterfallPaneResized(2, 300, 240);
     panes.waveformPaneResized(0, 0, 25);
     panes.waterfallPaneResized(0, 0, 75);
-    panes.waterfallPaneResized(3, 100, 0);
+    panes.waterfallPaneResized(3, 200, 0);
     panes.captureClassicFractions();
     EXPECT_FLOAT_EQ(panes.paneFraction(), 0.75f);
-    EXPECT_FLOAT_EQ(panes.rowFraction(1), 0.2f);
-    EXPECT_FLOAT_EQ(panes.rowFraction(0), 0.25f);
-    EXPECT_FLOAT_EQ(panes.columnFraction(1), 0.75f);
-    EXPECT_FLOAT_EQ(panes.columnFraction(0), 0.0f);  // channel 0 recorded no widths
+    expectFractions(panes, 1, 0.2f, 0.6f);
+    expectFractions(panes, 0, 0.25f, 0.0f);  // channel 0 recorded no widths
+    for (int c = 2; c < PaneLayoutState::kViewChannels; ++c) expectFractions(panes, c, 0.16f, 0.5f);
 
     PaneLayoutState fresh;
     fresh.captureClassicFractions();
     EXPECT_FLOAT_EQ(fresh.paneFraction(), 0.0f);
+    expectFractions(fresh, 0, 0.0f, 0.0f);
+    expectFractions(fresh, 1, 0.0f, 0.0f);
 }
 
 TEST(PaneLayoutsTest, FloatingCaptureKeepsFractionsWithoutRecordedSizes) {
@@ -279,13 +286,15 @@
     EXPECT_FLOAT_EQ(panes.columnFraction(3), kDefaultColumnFraction);
     panes.waveformPaneResized(6, 100, 50);
     panes.waterfallPaneResized(6, 100, 150);
-    panes.waterfallPaneResized(7, 300, 0);
+    panes.waterfallPaneResized(7, 400, 0);
+    panes.setChannelFractions(4, 0.3f, 0.7f);
     panes.captureFloatingFractions(3);
-    EXPECT_FLOAT_EQ(panes.rowFraction(3), 0.25f);
-    EXPECT_FLOAT_EQ(panes.columnFraction(3), 0.25f);
+    expectFractions(panes, 3, 0.25f, 0.2f);
+    expectFractions(panes, 2, 0.16f, 0.5f);  // the channels beside it stay
+    expectFractions(panes, 4, 0.3f, 0.7f);
     panes.resetFractions(3);
-    EXPECT_FLOAT_EQ(panes.rowFraction(3), 0.16f);
-    EXPECT_FLOAT_EQ(panes.columnFraction(3), 0.5f);
+    expectFractions(panes, 3, 0.16f, 0.5f);
+    expectFractions(panes, 4, 0.3f, 0.7f);
 }
 
 // The main frame's layout resets: the set share follows the requested frequencies, the single
@@ -297,13 +306,12 @@
     } cases[] = {{1, 0.0f}, {2, 1.0f}, {3, 0.5f}, {0, 0.5f}};
     for (const Case& c : cases) {
         PaneLayoutState panes;
-        panes.setChannelFractions(0, 0.3f, 0.3f);
-        panes.setChannelFractions(1, 0.4f, 0.4f);
+        panes.setChannelFractions(0, 0.3f, 0.2f);
+        panes.setChannelFractions(1, 0.4f, 0.6f);
         panes.setStandardFractions(c.pingFlags);
         EXPECT_FLOAT_EQ(panes.paneFraction(), c.paneFraction) << c.pingFlags;
-        EXPECT_FLOAT_EQ(panes.rowFraction(0), 0.16f);
-        EXPECT_FLOAT_EQ(panes.rowFraction(1), 0.16f);
-        EXPECT_FLOAT_EQ(panes.columnFraction(1), 0.4f);  // columns are the side modes'
+        expectFractions(panes, 0, 0.16f, 0.2f);  // columns are the side modes'
+        expectFractions(panes, 1, 0.16f, 0.6f);
     }
     PaneLayoutState panes;
     panes.setSingleSideScanFractions();
@@ -311,23 +319,34 @@
     EXPECT_FLOAT_EQ(panes.rowFraction(0), 0.08f);
     EXPECT_FLOAT_EQ(panes.rowFraction(1), 0.0f);
     panes.setSideColumnFractions(0.0f);
-    EXPECT_FLOAT_EQ(panes.columnFraction(0), 0.0f);
-    EXPECT_FLOAT_EQ(panes.columnFraction(1), 0.0f);
-    EXPECT_FLOAT_EQ(panes.columnFraction(2), 0.5f);
+    expectFractions(panes, 0, 0.08f, 0.0f);  // the rows stay as the single set left them
+    expectFractions(panes, 1, 0.0f, 0.0f);
+    panes.setSideColumnFractions(1.0f);
+    expectFractions(panes, 0, 0.08f, 1.0f);
+    expectFractions(panes, 1, 0.0f, 1.0f);
+    expectFractions(panes, 2, 0.16f, 0.5f);
 }
 
 // Sizes caused while a frame lays its panes out, and panes out of range, are not recorded.
 TEST(PaneLayoutsTest, RecordsOnlyTheOperatorsPaneSizes) {
     PaneLayoutState panes;
     panes.waterfallPaneResized(11, 120, 80);
+    panes.waveformPaneResized(11, 130, 20);
     panes.startResizing();
     panes.waterfallPaneResized(11, 300, 300);
+    panes.waveformPaneResized(11, 300, 300);
     panes.endResizing();
     EXPECT_EQ(panes.waterfallPane(11).width, 120);
     EXPECT_EQ(panes.waterfallPane(11).height, 80);
+    EXPECT_EQ(panes.waveformPane(11).width, 130);
+    EXPECT_EQ(panes.waveformPane(11).height, 20);
+    panes.waveformPaneResized(0, 140, 30);  // recorded again
     panes.waveformPaneResized(12, 50, 50);
     panes.waveformPaneResized(-1, 50, 50);
     EXPECT_EQ(panes.waveformPane(12).width, 0);
+    // Nor do the sizes out of range land in the first or the last pane.
+    EXPECT_EQ(panes.waveformPane(11).width, 130);
+    EXPECT_EQ(panes.waveformPane(0).width, 140);
     panes.holdFractions(6, true);  // no such view channel
     EXPECT_FALSE(panes.fractionsHeld(6));
     panes.holdFractions(5, true);
